On the build without TLS, a TLS stream reports a TLS error even when none of its calls has failed. GetError is meant to say why the last call failed, so a stream that was just constructed should report no error. Once a handshake, receive, send or close has failed, the cause should be the same as today. Otherwise code that inspects the error sees a failure that never happened.

GetError in this build ignores the state of the stream: it always returns CError::Make(EErrorKind::Tls, kNoTls). The header describes it as the reason why the last call failed, and a default CError stands for no error. A newly constructed CTlsStream has had no call at all, yet its GetError().IsError() is true. The cause is that CTlsStream::CImpl is an empty struct, so the stream has nowhere to remember whether anything has failed.

I give CImpl a CError that starts out as no error, and let the failing calls fill it in. These calls are Accept, Connect, Receive, SendAll, SendFile and Close. A bool would also work, but storing the CError lets GetError return it directly. The recording belongs in a static function of CImpl, because a new private member of CTlsStream would need a change to the header. The function returns false, so the bool calls can return its result, much as CSocket does with its own Fail. Receive calls it and then returns -1 as before.

The edge case that needs care is a moved-from stream. The move operations are defaulted, so the source is left with a null m_pImpl. Today its calls still return false or -1 safely, because none of them touches m_pImpl. If they wrote through the pointer without a check, that harmless failure would become a crash. The recording function therefore takes the unique_ptr by reference and creates a CImpl when there is none, and GetError returns a default CError for a null pointer. A recorded error moves with the stream. The client assigns a fresh CTlsStream() to m_aheadSession to reset it, and after such an assignment the stream reports no error.

Two inputs show the difference. For a fresh stream, GetError now gives kind Tls with the text of kNoTls; afterwards it gives kind None, and GetText is empty. For a stream on which SendAll("x", 1) has been called, SendAll returns false both before and after, and GetError gives kind Tls with the same text in both cases. IsOpen and IsResumed are queries whose false is an answer rather than a failure, so they record nothing. Drop does nothing today and I leave it that way, so an error recorded earlier survives it and a caller can still read the cause after dropping the stream.

A test for this build should check that a new stream reports no error, and that Receive, SendAll and Close each leave a Tls error behind, each on its own fresh stream. It should also move a failed stream and check that the target holds the error, that the source reports none, and that a further call on the source fails cleanly. Accept and Connect are harder to reach, since they need a CTlsContext and no context loads where TLS is unavailable. Callers probably ask for the error only after a failed call, so they should get what they get today, but that still has to be checked.

@@ -31,7 +31,20 @@
     return nullptr;
 }
 
-struct CTlsStream::CImpl {};
+struct CTlsStream::CImpl {
+    CError error;  // why the last call failed; no error until one has
+
+    // Records the lack of TLS as the cause of a failed call; false, for
+    // returning. A stream that was moved from has no CImpl and is given a
+    // new one.
+    static bool Fail(std::unique_ptr<CImpl>& pImpl) {
+        if (!pImpl) {
+            pImpl = std::make_unique<CImpl>();
+        }
+        pImpl->error = CError::Make(EErrorKind::Tls, kNoTls);
+        return false;
+    }
+};
 
 CTlsStream::CTlsStream() : m_pImpl(std::make_unique<CImpl>()) {}
 CTlsStream::~CTlsStream() = default;
@@ -39,22 +52,29 @@
 CTlsStream& CTlsStream::operator=(CTlsStream&& other) noexcept = default;
 bool CTlsStream::Accept(CTlsContext& /*context*/, CSocket& /*socket*/, bool /*bNewSessions*/,
                         const CTlsStream* /*pSessionOf*/, bool /*bMustResume*/) {
-    return false;
+    return CImpl::Fail(m_pImpl);
 }
 bool CTlsStream::Connect(CTlsContext& /*context*/, CSocket& /*socket*/,
                          const std::string& /*strHost*/, const CTlsStream* /*pResumeFrom*/) {
-    return false;
+    return CImpl::Fail(m_pImpl);
 }
 bool CTlsStream::IsOpen() const { return false; }
 bool CTlsStream::IsResumed() const { return false; }
 void CTlsStream::KeepSessionOf(const CTlsStream& /*other*/) {}
 void CTlsStream::HoldSessionOf(const CTlsStream& /*other*/) {}
 void CTlsStream::IssueNewSession() {}
-int64_t CTlsStream::Receive(void* /*pBuffer*/, size_t /*nCount*/) { return -1; }
-bool CTlsStream::SendAll(const void* /*pBuffer*/, size_t /*nCount*/) { return false; }
-bool CTlsStream::SendFile(CFile& /*file*/, uint64_t /*nLength*/) { return false; }
-bool CTlsStream::Close(bool /*bAwaitPeer*/) { return false; }
+int64_t CTlsStream::Receive(void* /*pBuffer*/, size_t /*nCount*/) {
+    CImpl::Fail(m_pImpl);
+    return -1;
+}
+bool CTlsStream::SendAll(const void* /*pBuffer*/, size_t /*nCount*/) {
+    return CImpl::Fail(m_pImpl);
+}
+bool CTlsStream::SendFile(CFile& /*file*/, uint64_t /*nLength*/) {
+    return CImpl::Fail(m_pImpl);
+}
+bool CTlsStream::Close(bool /*bAwaitPeer*/) { return CImpl::Fail(m_pImpl); }
 void CTlsStream::Drop() {}
-CError CTlsStream::GetError() const { return CError::Make(EErrorKind::Tls, kNoTls); }
+CError CTlsStream::GetError() const { return m_pImpl ? m_pImpl->error : CError(); }
 
 }  // namespace platform
